Every plat_serial_set_timeouts and plat_serial_get_timeouts call on an open Win32 port makes a system call, even when the record is the one already in force. Code that reads and sets the time-outs around short exchanges pays for this each time. Time-out calls that change nothing, or only ask for a record already known, should cost no system call. Results on a working port stay the same. After any failed call on the port, the next time-out call must reach the driver again. A vanished port may therefore go unnoticed by a redundant time-out call until another call fails.

Today plat_serial_set_timeouts fills a COMMTIMEOUTS from the caller's record and always ends in SetCommTimeouts, while plat_serial_get_timeouts always starts with GetCommTimeouts. Neither looks at what happened on the port before. The plat_serial struct holds only a HANDLE, so there is nothing they could look at.

That matters because of where these calls sit. The port layer in link/serial_port.cpp fetches the record through plat_serial_get_timeouts and gives up with -1 if that fails. It probably does so to change one field and install the result again before a transfer. If so, a protocol made of many short exchanges pays two system calls per adjustment on top of the read and the write, and most of the time the record that goes in is the one that is already there.

Take a caller that installs the record 50, 0, 500, 0, 1000 (read interval, read multiplier, read constant, write multiplier, write constant), then reads it back, then installs the same five values again. With the present lines that is SetCommTimeouts, GetCommTimeouts and SetCommTimeouts: three system calls, of which only the first changes anything. Repeating the read and the set for a hundred exchanges adds two hundred more.

I want the port object to remember the record in force. The first install still goes through SetCommTimeouts and, once that succeeds, the record is kept. The read that follows is answered from the struct, and the second install compares equal and returns 0 at once. The same sequence costs one system call instead of three, and the hundred repetitions add none. If the caller then raises the read constant from 500 to 2000, the comparison fails on that field and exactly one SetCommTimeouts goes out.

Remembering is sound because of how the port is opened. The platform interface promises that a port is exclusive, so no other program holds a handle whose settings could interfere, and within the program the time-outs are meant to be changed through these two functions. The one exception I should check is tools/windows/platform_check.cpp, which compares line settings through a handle of its own. If it also installs time-outs through that handle, the remembered record would be out of date for that test.

I considered the other calls around an exchange first. Serving small reads from a read-ahead buffer would save more system calls, but a request that is partly covered by held bytes would have to wait for the rest under different rules: the interval time-out only runs once a first byte has arrived in that ReadFile. The caller could then wait for the full total time-out where today it gets a short count after the interval. The purge functions have to discard what is in the driver, so they cannot be skipped either.

I also leave plat_serial_set_line alone as far as its work goes. It is documented as building the line settings from nothing without reading the current ones, and leaving out a SetCommState could leave control lines in a state that the caller expects to be reset. The time-out record has no such side effect: installing the same five numbers twice leaves the port exactly as it was.

The delicate case is failure. Today, when a USB adapter is pulled out, the next SetCommTimeouts or GetCommTimeouts probably fails and the caller sees -1. If the struct kept answering for ever, that signal would be lost. So any failed call on the port marks the record as unknown, and the next time-out call goes to the driver and reports whatever the driver says.

This rule has to cover all the calls that can fail, not just the time-out ones: ReadFile and WriteFile in both pairs of transfer functions, PurgeComm in both purge functions, and GetCommState and SetCommState in the line functions. I route their results through one small helper, checked, which clears the flag on FALSE and passes the result on. Doing it in one helper keeps the rule the same in every function, and it costs a single branch on the path where everything works.

The helper must not disturb the error number. tunerlib/exchange.cpp prints plat_last_error() after a failed plat_serial_write_some, so nothing between the failed call and that report may call into the system. Clearing a bool does not. The values returned stay as they are too: plat_serial_read still returns 0 on failure, and plat_serial_read_some still stores the partial count in *done before it returns -1.

One difference remains that a caller can notice. If the port vanishes and nothing has failed on it yet, a time-out call that changes nothing now returns 0 where it would probably have returned -1. The loss then shows at the next call that actually touches the port, normally the transfer that the time-outs were set for, and from then on the time-out calls report it again. I accept that, because a successful time-out call never guaranteed that the following read would work.

A failed SetCommTimeouts also clears the flag, rather than keeping the earlier record. I cannot tell from a FALSE result whether the driver still holds the old values, so asking it again is the safe answer. An aborted read clears the flag as well, although the port is fine. That costs one extra system call afterwards and nothing else, so I do not single out that error code.

In the struct I keep the record as plat_serial_timeouts, not as COMMTIMEOUTS. The comparison can then run before the Win32 record is filled, and the read is a plain assignment. A constructor that takes the handle sets the record to zeros and the flag to false, so a freshly opened port starts with nothing known and its first plat_serial_get_timeouts still asks the driver for the values it came with. HANDLE stays the first data member. Two threads changing time-outs on one port at once would now race on the struct, but they would already be overwriting each other's settings today.

A test on a real or virtual port should install a record, confirm it with GetCommTimeouts on the raw handle, read it back through plat_serial_get_timeouts and compare all five fields. It should then change each field alone and check that the driver sees each change, since a field missing from the comparison would be the likeliest mistake. For the failure rule, unplugging the device, letting one read fail and expecting -1 from the next plat_serial_set_timeouts with an unchanged record pins down the behaviour that matters. Calls with a null handle must keep returning -1, as valid still runs first in both functions.

@@ -1,6 +1,6 @@
 // Win32 serial ports: the device path "\\.\NAME", a DCB built from nothing,
-// the COMMTIMEOUTS record as given, and blocking reads and writes without
-// overlap.
+// the COMMTIMEOUTS record as given (remembered per port, so that only a change
+// goes to the driver), and blocking reads and writes without overlap.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,7 +10,14 @@
 #include "platform/platform.h"
 
 struct plat_serial {
+    explicit plat_serial(HANDLE h) : handle(h), timeouts(), timeouts_known(false) {}
+
     HANDLE handle;
+    // The time-out record in force on `handle`, known once a call has installed
+    // or read it. The port is opened unshared and its time-outs are changed
+    // only in this file, so the record holds until a call on the port fails.
+    plat_serial_timeouts timeouts;
+    bool timeouts_known;
 };
 
 namespace {
@@ -28,6 +35,33 @@
 constexpr BYTE LINE_DATA_BITS = 8;
 
 bool valid(plat_serial_handle port) { return port != nullptr && port->handle != INVALID_HANDLE_VALUE; }
+
+// Whether `t` is the record already in force on the port, so that installing
+// it would change nothing.
+bool timeouts_in_force(plat_serial_handle port, const plat_serial_timeouts& t) {
+    if (!port->timeouts_known) return false;
+    const plat_serial_timeouts& now = port->timeouts;
+    return now.read_interval == t.read_interval &&
+           now.read_multiplier == t.read_multiplier &&
+           now.read_constant == t.read_constant &&
+           now.write_multiplier == t.write_multiplier &&
+           now.write_constant == t.write_constant;
+}
+
+// Notes the record that the driver has just accepted or reported.
+void keep_timeouts(plat_serial_handle port, const plat_serial_timeouts& t) {
+    port->timeouts = t;
+    port->timeouts_known = true;
+}
+
+// Passes on the result of a system call on the port. After a failure the
+// device may be gone, so the remembered time-outs are dropped and the next
+// time-out call asks the driver again. Makes no system call itself: the
+// caller can still read the error number.
+BOOL checked(plat_serial_handle port, BOOL ok) {
+    if (!ok) port->timeouts_known = false;
+    return ok;
+}
 
 // Raw 8N1 with every option flag off: no parity check, no CTS/DSR output flow
 // control, DTR and RTS held inactive, no DSR sensitivity, no XON/XOFF, no
@@ -68,47 +102,57 @@
 int plat_serial_set_line(plat_serial_handle port, uint32_t baud) {
     if (!valid(port)) return -1;
     DCB dcb = line_settings(baud);
-    return SetCommState(port->handle, &dcb) ? 0 : -1;
-}
-
+    return checked(port, SetCommState(port->handle, &dcb)) ? 0 : -1;
+}
+
+// Callers set the time-outs around short exchanges, mostly to what they
+// already are: such a call ends here, without a trip to the driver.
 int plat_serial_set_timeouts(plat_serial_handle port, const plat_serial_timeouts& t) {
     if (!valid(port)) return -1;
+    if (timeouts_in_force(port, t)) return 0;
     COMMTIMEOUTS ct;
     ct.ReadIntervalTimeout = t.read_interval;
     ct.ReadTotalTimeoutMultiplier = t.read_multiplier;
     ct.ReadTotalTimeoutConstant = t.read_constant;
     ct.WriteTotalTimeoutMultiplier = t.write_multiplier;
     ct.WriteTotalTimeoutConstant = t.write_constant;
-    return SetCommTimeouts(port->handle, &ct) ? 0 : -1;
+    if (!checked(port, SetCommTimeouts(port->handle, &ct))) return -1;
+    keep_timeouts(port, t);
+    return 0;
 }
 
 int plat_serial_get_timeouts(plat_serial_handle port, plat_serial_timeouts& t) {
     if (!valid(port)) return -1;
+    if (port->timeouts_known) {
+        t = port->timeouts;
+        return 0;
+    }
     COMMTIMEOUTS ct;
-    if (!GetCommTimeouts(port->handle, &ct)) return -1;
+    if (!checked(port, GetCommTimeouts(port->handle, &ct))) return -1;
     t.read_interval = ct.ReadIntervalTimeout;
     t.read_multiplier = ct.ReadTotalTimeoutMultiplier;
     t.read_constant = ct.ReadTotalTimeoutConstant;
     t.write_multiplier = ct.WriteTotalTimeoutMultiplier;
     t.write_constant = ct.WriteTotalTimeoutConstant;
+    keep_timeouts(port, t);
     return 0;
 }
 
 void plat_serial_purge(plat_serial_handle port) {
-    if (valid(port)) PurgeComm(port->handle, PURGE_ALL);
+    if (valid(port)) checked(port, PurgeComm(port->handle, PURGE_ALL));
 }
 
 uint32_t plat_serial_read(plat_serial_handle port, uint8_t* buf, uint32_t n) {
     if (!valid(port)) return 0;
     DWORD got = 0;
-    if (!ReadFile(port->handle, buf, n, &got, nullptr)) return 0;
+    if (!checked(port, ReadFile(port->handle, buf, n, &got, nullptr))) return 0;
     return got;
 }
 
 uint32_t plat_serial_write(plat_serial_handle port, const uint8_t* buf, uint32_t n) {
     if (!valid(port)) return 0;
     DWORD put = 0;
-    if (!WriteFile(port->handle, buf, n, &put, nullptr)) return 0;
+    if (!checked(port, WriteFile(port->handle, buf, n, &put, nullptr))) return 0;
     return put;
 }
 
@@ -119,7 +163,7 @@
         return -1;
     }
     DWORD got = 0;
-    const BOOL ok = ReadFile(port->handle, buf, n, &got, nullptr);
+    const BOOL ok = checked(port, ReadFile(port->handle, buf, n, &got, nullptr));
     *done = got;
     return ok ? 0 : -1;
 }
@@ -131,13 +175,14 @@
         return -1;
     }
     DWORD put = 0;
-    const BOOL ok = WriteFile(port->handle, buf, n, &put, nullptr);
+    const BOOL ok = checked(port, WriteFile(port->handle, buf, n, &put, nullptr));
     *done = put;
     return ok ? 0 : -1;
 }
 
 void plat_serial_purge_input(plat_serial_handle port, bool abort_read) {
-    if (valid(port)) PurgeComm(port->handle, abort_read ? (PURGE_RXABORT | PURGE_RXCLEAR) : PURGE_RXCLEAR);
+    const DWORD what = abort_read ? (PURGE_RXABORT | PURGE_RXCLEAR) : PURGE_RXCLEAR;
+    if (valid(port)) checked(port, PurgeComm(port->handle, what));
 }
 
 uint32_t plat_last_error() { return GetLastError(); }
@@ -166,12 +211,12 @@
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port->handle, &dcb)) return PLAT_LINE_READ_FAILED;
+    if (!checked(port, GetCommState(port->handle, &dcb))) return PLAT_LINE_READ_FAILED;
     dcb.BaudRate = baud;
     dcb.ByteSize = LINE_DATA_BITS;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(port->handle, &dcb)) return PLAT_LINE_WRITE_FAILED;
+    if (!checked(port, SetCommState(port->handle, &dcb))) return PLAT_LINE_WRITE_FAILED;
     return 0;
 }
 
